When several controls in a window share one Alt shortcut letter, pressing it always focuses and activates the first match in search order, so the others cannot be reached that way. If one of the matching controls already has the focus, the shortcut should move on to the next one and wrap around after the last. With Shift held as well, it should go backwards. Controls matched through their label should take part too. Holding the keys down must not run through the group. If no matching control has the focus, the first match is still chosen, and the chosen control is still focused and activated.

`HandleSysChar` resolves an Alt shortcut by handing `MatchShortcut` to `FindControl` on `m_root`. The callback returns the first control that answers to the key. By the contract of `FindControl`, a non-null answer ends the search, so whatever comes later in search order is never considered. The result is then focused and activated.

The cause of the problem is that nothing in this path looks at `m_focus`. The outcome depends only on the key and the tree, so as long as the tree does not change, the same press gives the same control each time. If two controls carry the letter S, the second one is out of reach of Alt+S, however often the user presses it.

The natural reference point is the focused control, because a successful shortcut calls `SetFocus` on its target before `Activate`. I could remember the last control reached by shortcut instead, but that needs a new member in the manager, and it would be a pointer to clear whenever the control goes away. The manager already maintains `m_focus`, and it also reflects a mouse click or a Tab between two presses.

To step relative to the focus I need more than one match. I could stop the walk at the first match after the focused one, but wrapping around and stepping backwards would then need extra state for the first, the previous and the last match. Collecting the matches in a `CPtrArrayUI` is simpler. The callback becomes `CollectShortcut`, which always returns null so that the walk covers the whole tree, and the choice moves into `FindShortcutTarget`. The price is a full walk on a successful press, which is what a press without any match already costs today.

The flags passed to `FindControl` stay `kFindEnabled | kFindTopFirst | kFindMeFirst`, and the visibility check stays in the callback. The first element of the list is therefore the control that `MatchShortcut` returns now. When the focused control is not among the matches, `FindShortcutTarget` returns that first element, so such a press keeps its present result. With an empty list `GetAt(0)` gives null, and `ActivateShortcut` turns that into false, just as the present null check does.

Labels need care. Today `labelMatched` is set when a label carries the key and is never cleared, which is harmless only because the search ends at the next non-label control. In a walk that goes on, a flag left at true would turn every later non-label control into a match. `CollectShortcut` therefore clears the flag when it adds a control. For a search order of label S, first edit, label S, second edit, the list holds exactly the two edits. An edit that carries S itself and also follows such a label is added once, because both conditions lead to the same `Add`.

Take three visible, enabled controls A, B and C, in that search order, all with the shortcut key 's'. With the focus elsewhere, Alt+S gives A under both the present and the new code. With the focus on A, the present code gives A again, while the new code finds A at index 0 and takes (0 + 1) % 3, which is index 1, so B is focused and activated. With the focus on C, at index 2, the next index is (2 + 1) % 3, which is 0, and the cycle is back at A.

For the backward direction I read `GetKeyState(VK_SHIFT)` in `HandleSysChar`. With the focus on A, Alt+Shift+S computes (0 + 3 - 1) % 3, which is 2, and goes to C. The character may arrive as 'S' instead of 's', but both sides are upper-cased, so it still matches. Shift turns a digit key into a different character on most keyboard layouts, so the backward step is really a feature for letters. If a shortcut character can only be typed with Shift, its group is always walked backwards, and all its members still get their turn.

Auto-repeat is the case that would make a naive version unpleasant. A held Alt+S keeps producing `WM_SYSCHAR`, and stepping on each message would activate one control after another in quick succession. Windows sets the previous-key-state bit in `lParam` on such messages, which `HIWORD(lParam) & KF_REPEAT` tests. For them I use `ShortcutStep::Stay`, which picks the focused match again. With the focus on B, a repeat gives A today and gives B afterwards. When just one control matches, a repeat still focuses and activates that control, as it does now.

`HandleSysChar` is a declared member that takes only `wParam`, and I want to leave its signature alone. The repeat test therefore sits in the `WM_SYSCHAR` case, where `lParam` is at hand, and calls the same two helpers directly. The null check on `m_root` moves in front of both branches, so a manager without a root still returns false.

I also considered focusing a shared shortcut's control without activating it, as standard dialog boxes tend to do with duplicate mnemonics. That would change the very first press for any window that has duplicates, where today the first match is activated. Keeping `SetFocus` followed by `Activate` limits the difference to which control is chosen. The focus must still be set first, since the activated control expects to hold it already.

One consequence is worth knowing. If the user clicks into A and then presses Alt+S, the shortcut now goes to B, although it would have gone to A before. That follows from using the focus as the reference point, and it is what the request describes. If A is the sole match, the index calculation wraps straight back to A, so windows without duplicate keys behave as before.

The scheme relies on the target actually keeping the focus. If a matched control does not accept it, or its `Activate` moves the focus to a control outside the group, the next press starts again at the first match, which is today's result. A control that disables itself when activated drops out of the list through `kFindEnabled`, and the next press then also takes the first remaining match. Whether the focus survives an activation that opens another window still has to be checked; if it does not, the cycle restarts in the same way.

Tests should drive `WM_SYSCHAR` through the manager and check the focused control as well as the activation. The useful cases are three controls sharing a key and stepped through past the end, the same group with Shift held, and two labels with one key whose controls alternate while unrelated controls stay out. A message with the repeat bit set should stay on the focused match. A single match pressed twice, and a key that nothing answers to, should pin down the behaviour that must not move. `PreTranslateMessage` is already the entry point that existing tests use for window messages, so it suits these as well.

@@ -4,7 +4,8 @@
  * managers tied to the target window. Each selected manager tries its accelerator translators and
  * then PreMessageHandler. That handler lets pre-translate filters claim the message, moves focus
  * on Tab, forwards Alt key presses to the focused control, and resolves Alt shortcuts by searching
- * the control tree.
+ * the control tree. Controls that share a shortcut key take turns: a press moves on from the
+ * focused one to the next, or with Shift to the previous one, while auto-repeat stays in place.
  */
 #include <cwctype>
 
@@ -17,10 +18,19 @@
 namespace {
 
 // Search state carried through FindControl's void* data; key is already upper-cased, and
-// labelMatched turns true once a label with that key has been visited.
+// labelMatched is true from a label with that key up to the control the label hands over to.
+// matches holds the controls that answer to the key, in search order.
 struct ShortcutSearch {
-    wchar_t key;
-    bool labelMatched;
+    wchar_t key = 0;
+    bool labelMatched = false;
+    CPtrArrayUI matches;
+};
+
+// Where a shortcut goes when the focused control is one of its matches.
+enum class ShortcutStep {
+    Next,
+    Previous,
+    Stay,
 };
 
 // Substring test, so any class name containing "Label" counts as a label.
@@ -29,23 +39,53 @@
     return wcsstr(control->GetClassName(), L"Label") != nullptr;
 }
 
-// A label with the key hands the match on to the next non-label control.
-CControlUI* MatchShortcut(CControlUI* control, void* data)
+// Adds a visible control that answers to the key to the matches. Always returns null, so that
+// FindControl walks the whole tree. A label with the key hands the match on to the next
+// non-label control.
+CControlUI* CollectShortcut(CControlUI* control, void* data)
 {
     ShortcutSearch* search = static_cast<ShortcutSearch*>(data);
     if (!control->IsVisible())
         return nullptr;
-    if (search->labelMatched && !IsLabel(control))
-        return control;
     // Both sides are upper-cased, so Alt+a and Alt+A both match a control whose shortcut key is
     // 'a' or 'A'.
-    if (static_cast<wchar_t>(towupper(control->GetShortcutKey())) != search->key)
+    const bool keyMatches =
+        static_cast<wchar_t>(towupper(control->GetShortcutKey())) == search->key;
+    if (IsLabel(control)) {
+        if (keyMatches)
+            search->labelMatched = true;
         return nullptr;
-    if (IsLabel(control)) {
-        search->labelMatched = true;
-        return nullptr;
-    }
-    return control;
+    }
+    if (keyMatches || search->labelMatched) {
+        search->matches.Add(control);
+        // The label stands for this one control only.
+        search->labelMatched = false;
+    }
+    return nullptr;
+}
+
+// The control a shortcut goes to, or null when none answers to the character. The step counts
+// from the focused control and wraps around at both ends; when the focused control is not a
+// match, the first match in search order is taken.
+CControlUI* FindShortcutTarget(CControlUI* root, WPARAM character, CControlUI* focus,
+                               ShortcutStep step)
+{
+    ShortcutSearch search;
+    search.key = static_cast<wchar_t>(towupper(static_cast<wchar_t>(character)));
+    root->FindControl(CollectShortcut, &search, kFindEnabled | kFindTopFirst | kFindMeFirst);
+    const int count = search.matches.GetSize();
+    for (int i = 0; i < count; ++i) {
+        if (search.matches.ItemAt(i) != focus)
+            continue;
+        int target = i;
+        if (step == ShortcutStep::Next)
+            target = (i + 1) % count;
+        else if (step == ShortcutStep::Previous)
+            target = (i + count - 1) % count;
+        return static_cast<CControlUI*>(search.matches.ItemAt(target));
+    }
+    // GetAt gives null when there is no match at all.
+    return static_cast<CControlUI*>(search.matches.GetAt(0));
 }
 
 // Tab stays with the focused control only if it is visible, enabled, has "RichEdit" in its class
@@ -59,19 +99,25 @@
     return keys != nullptr && keys->IsWantTab();
 }
 
-}  // namespace
-
-bool CWindowManagerUI::HandleSysChar(WPARAM wParam)
-{
-    ShortcutSearch search = {static_cast<wchar_t>(towupper(static_cast<wchar_t>(wParam))), false};
-    CControlUI* control =
-        m_root->FindControl(MatchShortcut, &search, kFindEnabled | kFindTopFirst | kFindMeFirst);
+// False when there is no control to activate.
+bool ActivateShortcut(CControlUI* control)
+{
     if (control == nullptr)
         return false;
     // Focus is set before Activate, so the activated control already holds focus when it acts.
     control->SetFocus();
     control->Activate();
     return true;
+}
+
+}  // namespace
+
+bool CWindowManagerUI::HandleSysChar(WPARAM wParam)
+{
+    // GetKeyState is negative while Shift is held, which reverses the direction.
+    const ShortcutStep step =
+        GetKeyState(VK_SHIFT) < 0 ? ShortcutStep::Previous : ShortcutStep::Next;
+    return ActivateShortcut(FindShortcutTarget(m_root, wParam, m_focus, step));
 }
 
 bool CWindowManagerUI::PreMessageHandler(UINT message, WPARAM wParam, LPARAM lParam)
@@ -102,7 +148,14 @@
         // Returning false lets the key still go on to translation and dispatch.
         return false;
     case WM_SYSCHAR:
-        return m_root != nullptr && HandleSysChar(wParam);
+        if (m_root == nullptr)
+            return false;
+        // Auto-repeat acts on the focused match again, so holding the keys down does not run
+        // through the controls that share the shortcut.
+        if ((HIWORD(lParam) & KF_REPEAT) != 0)
+            return ActivateShortcut(
+                FindShortcutTarget(m_root, wParam, m_focus, ShortcutStep::Stay));
+        return HandleSysChar(wParam);
     default:
         return false;
     }
